Stage0MagnifiedThroughout gives up on many perspective triangles that are plainly magnified. It judges the texture's footprint over the triangle's whole bounding box, and the empty half of that box can lie past the point where rhw reaches zero, although rhw is comfortably positive on the triangle itself. Such triangles then pay for a level of detail at every pixel without need. The check should also recognise a triangle as magnified when its own extent shows it. Triangles accepted today must stay accepted, and a true result must remain a proof, because the caller relies on it.

Stage0MagnifiedThroughout gets one box from NeighbourBox, which is the triangle's bounding box cut to the scissor and widened by one pixel to the right and below. It takes the least rhw over the four box corners as minR and returns false unless minR is positive. The coordinate bounds are then divided by minR or its square. All of this is sound, but it describes the box and not the triangle. At least half of a triangle's bounding box lies outside the triangle, and a plane extrapolated into that part can take values that no covered pixel ever sees.

Perspective makes this costly, because rhw falls with distance and its plane keeps falling beyond the far edge. Take corners (0, 0), (100, 0) and (0, 100) with rhw 1, 0.4 and 0.4, inside a scissor of 640 by 480. The rhw plane has dx and dy of -0.006. The box reaches (101, 101), where rhw is 1 - 1.212 = -0.212, so the present code returns false whatever the texture. Yet no covered pixel has an rhw below 0.4, and the neighbours it looks at stay above 0.39.

The quantities being bounded are affine in the pixel position: rhw, the attribute, and the numerator of the step to the next pixel. An affine function has its extremes over a triangle at the three corners. The covered pixels lie inside the snapped triangle, so I can evaluate the same expressions at each corner and its neighbours. A small Box from CornerBox, spanning one pixel to the right and below, holds exactly those points plus one diagonal point that only makes the bound slightly looser. The corners have to go through SnapCoordinate, since the rasterizer also works on vertices snapped to 1/256 pixel and an unsnapped corner could leave a covered pixel just outside.

The denominator needs care. A pixel in the middle of the triangle mixes all three corners, so dividing each corner's numerator by that corner's own rhw would not bound it. I therefore take the least rhw over all three corner boxes first and pass that shared minR to each test. The footprint expression is a weighted sum of absolute values of affine functions, so its value at any covered pixel is at most the largest of the three corner values. If every corner box passes with the shared minR, the whole triangle passes.

In the example, the least rhw over the corner boxes is at (101, 1) and (1, 101), namely 1 - 0.606 - 0.006 = 0.388. Give the corners the texture coordinates (0, 0), (1, 0) and (0, 1) on a 16 by 16 texture. The step numerators for u and v then add up to at most 0.004024 in either direction, and 0.004024 / 0.388² · 16 is about 0.43. That is below kLimit, so the new lines return true. With a 32 by 32 texture the bound is about 0.86 and the answer is still false.

I keep the box test and run it first instead of replacing it. When a large triangle reaches far outside the scissor, its corners may be much farther away than anything drawn, and there the clipped box is the better description. Trying the box first also means that whatever passes today still passes, and the corners cost something only when the box has failed. Raising kLimit would be the other obvious move, but it does nothing for a negative minR and eats into the safety margin.

The footprint arithmetic, the rounding slack and the finiteness checks stay as they are, in a helper that takes a box and a minR. The comment above the coordinate bound calls minR the least rhw over the box, which no longer holds for a single corner box, so it has to say that rhw is at least minR. The caller chooses a faster path on a true result, and that path is meant to give the same pixels, so only speed should change.

A test should pin down the example triangle as true with the 16 by 16 texture and false with the 32 by 32 one. It should also compare each true answer with FillLods over the covered pixels, expecting no lod above 0, for triangles of random perspective. A case with a corner far outside the scissor should confirm that the box alone still suffices.

@@ -27,12 +27,13 @@
   return rhw != 0.0 ? p.attr[k].At(x, y, p.x0, p.y0) / rhw : 0.0;
 }
 
-// The pixels a triangle may cover, widened by one to the right and below for the neighbours
-// the level of detail looks at: four corners, over which any plane has its extremes.
+// Four corners, over which any plane has its extremes. The boxes made below are widened by one
+// to the right and below for the neighbours the level of detail looks at.
 struct Box {
   double x[2], y[2];
 };
 
+// The pixels a triangle may cover inside the scissor.
 Box NeighbourBox(const float xs[3], const float ys[3], const PixelRect& scissor) {
   const auto [minX, maxX] = std::minmax({xs[0], xs[1], xs[2]});
   const auto [minY, maxY] = std::minmax({ys[0], ys[1], ys[2]});
@@ -43,7 +44,22 @@
   return {{left, right}, {top, bottom}};
 }
 
-// Bounds over the box of one coordinate u = A / R (R = rhw > 0 throughout, minR its least):
+// One corner of a triangle, snapped as the rasterizer snaps it: the covered pixels lie between
+// the three corners.
+Box CornerBox(float x, float y) {
+  const double sx = SnapCoordinate(x), sy = SnapCoordinate(y);
+  return {{sx, sx + 1}, {sy, sy + 1}};
+}
+
+double LeastRhw(const TrianglePlanes& p, const Box& box) {
+  double least = INFINITY;
+  for (double x : box.x) {
+    for (double y : box.y) least = std::min(least, p.rhw.At(x, y, p.x0, p.y0));
+  }
+  return least;
+}
+
+// Bounds over the box of one coordinate u = A / R (R = rhw ≥ minR > 0 throughout):
 // the largest |u| and the largest change of u to the next pixel in x and in y. The change
 // (A + a)/(R + r) − A/R = (a·R − r·A) / (R·(R + r)) has an affine numerator, so its extremes
 // are at the corners too.
@@ -103,16 +119,10 @@
   }
 }
 
-bool Stage0MagnifiedThroughout(const DrawContext& ctx, const TrianglePlanes& p, const float xs[3],
-                               const float ys[3]) {
-  const StageSetup& s = ctx.stages.stages[0];
-  // Without the coordinate set the level of detail stays 0.
-  if (s.texSet >= ctx.vertex.texSetCount) return true;
-  const Box box = NeighbourBox(xs, ys, ctx.viewport.scissor);
-  double minR = INFINITY;
-  for (double x : box.x) {
-    for (double y : box.y) minR = std::min(minR, p.rhw.At(x, y, p.x0, p.y0));
-  }
+namespace {
+
+// Whether the texture of stage s is shown to be magnified over the box, with rhw ≥ minR there.
+bool MagnifiedOver(const StageSetup& s, const TrianglePlanes& p, const Box& box, double minR) {
   if (!(minR > 0.0) || !std::isfinite(minR) || !std::isfinite(p.rhw.dx) ||
       !std::isfinite(p.rhw.dy)) {
     return false;
@@ -132,4 +142,23 @@
   return std::max(footX, footY) * (1.0 + kRounding) < kLimit;
 }
 
+}  // namespace
+
+bool Stage0MagnifiedThroughout(const DrawContext& ctx, const TrianglePlanes& p, const float xs[3],
+                               const float ys[3]) {
+  const StageSetup& s = ctx.stages.stages[0];
+  // Without the coordinate set the level of detail stays 0.
+  if (s.texSet >= ctx.vertex.texSetCount) return true;
+  const Box box = NeighbourBox(xs, ys, ctx.viewport.scissor);
+  if (MagnifiedOver(s, p, box, LeastRhw(p, box))) return true;
+  // The box also spans pixels outside the triangle, where rhw may even fall below 0. The
+  // triangle's own corners bound the covered pixels too, given the least rhw of all three.
+  const Box corners[3] = {CornerBox(xs[0], ys[0]), CornerBox(xs[1], ys[1]),
+                          CornerBox(xs[2], ys[2])};
+  double minR = INFINITY;
+  for (const Box& c : corners) minR = std::min(minR, LeastRhw(p, c));
+  return std::all_of(corners, corners + 3,
+                     [&](const Box& c) { return MagnifiedOver(s, p, c, minR); });
+}
+
 }  // namespace soft::pipeline
